The sweep over damaged project files trusts its own starting point. Nothing confirms that the sound project shows what was written and survives the same edit and save, or that the walk over the block headers finds the blocks the store knows. A failure names only a byte offset, leaving the header to be worked out by hand. Opening a project for reading alone is checked for one fixture and not for the flipped bits. Please cover these points: a sound control case, a verified header walk, failures that say which header is hit, and damaged files left byte for byte unchanged by a read-only opening.

The sweep takes a project, flips one bit of one header byte, writes the result to `damaged.Qrv` and hands it to `CheckEditedAndSaved`. Its worth rests on two assumptions: the project is sound before it is damaged, and `HeaderBytes` really lists the headers. Only the number of header bytes and the number of assigned releases are checked. Neither tells me that the bytes are the right ones or that the unflipped file would pass.

The walk in `HeaderBytes` starts at 20, takes 16 bytes as a block header, reads a 32-bit size at offset 12 of that header and jumps by 16 plus the size. It believes whatever it reads. If the size at position 20 came out as -16, the next position would be 20 again, and the loop would push the same 16 offsets until memory ran out. If a size came out too large, the walk would step past the end and stop quietly, and the rest of the headers would never be damaged although the test claims every one.

I split the walk into `BlockStarts`, which gives the offset of each block header, and `HeaderBytes`, which turns those offsets into the bytes to flip. With a size of -16 at position 20, `BlockStarts` now records a failure naming the block at 20 and stops. The literal 20 and 16 become `kHeaderSize` and `kBlockHeaderSize`, which the store declares with those same values, so the set of flipped bytes for a sound project stays the same.

A size that is merely wrong needs an independent witness, and the store has one. Each release record in the catalogue has a `Position`, the offset of the data area, and the header starts 16 bytes before it. `ExpectCatalogueHeaders` therefore looks up `Position - kBlockHeaderSize` among the walked starts for every record. A walk that skipped a block holding an object fails there, with the object number and the offset in the message.

I considered a stricter check, namely that the walk ends exactly at the end of the file or that the number of blocks equals catalogue records plus free blocks. Both depend on details of how the store trims the file and treats free blocks on loading, which still have to be checked. The catalogue lookup rests only on the documented meaning of `Position`. It does not vouch for free blocks, and I accept that.

The comparison runs on the undamaged original, in the store that is already opened there for reading. Right after it I put `ASSERT_FALSE(HasFailure())`, because a sweep over a wrong list of headers is wasted time and its messages would be misleading. The loop already returns on any recorded failure, but only after the first damaged file has been processed, so the earlier stop gives a cleaner report.

The failure text today is built from the offset and the bit alone. For byte 25, bit 3, it reads "byte 25 bit 3", and the reader has to redo the walk to learn what that is. With the block index and the place inside the header carried along in `THeaderByte`, the same flip reads "byte 25 (header of block 0, byte 5) bit 3". A flip in the first 20 bytes, say byte 7, bit 0, reads "byte 7 (file header, byte 7) bit 0". I leave out the names of the header fields, since only the size at offset 12 is evident from the walk.

The read-only promise is tested today on one fixture, whose flipped version is refused for reading and for writing with its bytes unchanged. A project that is damaged but still opens is the more interesting case, because that is where a store might be tempted to repair something. So each flipped file is now also opened with the read-only argument set to true, the store is closed, and the bytes on disk are compared with what was written.

That opening may succeed or be refused, and both are fine for a damaged file, so `OpensForReading` catches `Exception`, as the fixture test does, and returns whether it opened. The comparison happens after the store is destroyed, so a write made on closing would be seen too. I do not demand the same for a refusal when opening for writing. The fixture case pins that for a version the program cannot write back, but other refusals may come at a later stage, and nothing here settles what the file then holds.

The read-only check has to come before `CheckEditedAndSaved`, because that one saves into the same path. It also needs the damaged file to be written properly. `Put` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave `Put` itself, so at present a failed write is followed by an edit of a missing or partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real trouble is.

The control case is a test of its own, `TheSoundProjectShowsWhatWasWrittenAndKeepsAnEdit`. It opens the project for reading and expects three sheets of two pages, with pages numbered 1 to 6. It also expects the first layer of the first sheet at (30, 20, 190, 140), and that of the third sheet at (20, 20, 180, 140). The last box is where the layer stood before a move that the project's history undoes, so it shows that an undone edit does not come back on opening.

Then the same `Edit` the sweep uses moves the first layer by one pixel each way, and `Save(true)` completes the release. On reopening, the box must be (31, 21, 191, 141). Finally, the original bytes are put back and go through `CheckEditedAndSaved`, which must count one save. The sweep relies on that counter with `EXPECT_GT(saved, 100)`, so it is worth pinning on a file where the answer is known.

The counterpart is the refused fixture. That test passes a `saved` counter to `CheckEditedAndSaved` and then ignores it. The store has just refused this file for writing with the version message, so nothing can be saved, and the counter must still be 0. One expectation closes that gap, and together with the control case it fixes both ends of what the counter means.

The price is one more opening and one more read of the file per flipped bit, which is probably modest beside the edit, save and reopening already done for each, though the running time should be checked against the test's limit. The summary line prints how many files opened for reading, and I ask only that the number be above zero, so the read-only check cannot pass on refusals alone. A tighter number would tie the test to the exact layout of the project without telling me more.

@@ -1,8 +1,9 @@
 // labels: project
 // timeout: 900
 // Damaged project files: every bit of every header flipped in a project with history, each damaged file
-// opened for writing, edited once, saved and opened again (SavedDamage.h of the store's damage test): a
-// save never turns a project that opens into one that does not, nor loses an object it showed.
+// opened for reading, which leaves it as it is, then opened for writing, edited once, saved and opened
+// again (SavedDamage.h of the store's damage test): a save never turns a project that opens into one that
+// does not, nor loses an object it showed. The sound project goes through the same as a control.
 #include "../core/SavedDamage.h"
 #include "album/Album.Layers.FrameBox.h"
 #include "album/Album.Layers.Gradient.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,22 @@
     store.Save(true);
 }
 
+// The file shows what WriteProject wrote, the first layer of the first sheet lying at AFirstBox.
+void ExpectWritten(const QString& AFileName, const TRect& AFirstBox) {
+    TCustomAlbumStorage store;
+    store.LoadFromFile(AFileName, true);
+    TSheetList* sheets = store.Album()->Sheets();
+    ASSERT_EQ(sheets->Count(), 3);
+    for (int s = 0; s < 3; ++s) {
+        TPageList* pages = sheets->Get(s)->Pages();
+        ASSERT_EQ(pages->Count(), 2) << "sheet " << s;
+        EXPECT_EQ(pages->Get(0)->Number(), 2 * s + 1);
+        EXPECT_EQ(pages->Get(1)->Number(), 2 * s + 2);
+    }
+    EXPECT_TRUE(FirstLayer(store, 0)->BoundRect() == AFirstBox);
+    EXPECT_TRUE(FirstLayer(store, 2)->BoundRect() == TRect(20, 20, 180, 140)) << "the undone move is back";
+}
+
 // One edit as the main window commits one: a layer moved.
 void Edit(TCustomAlbumStorage& AStore) {
     FirstLayer(AStore, 0)->Offset(1, 1);
@@ -100,18 +118,47 @@
     return teststore::ReachedObjects(AStore, [](TCustomAlbumStorage& AShown) { AShown.Album(); });
 }
 
-std::vector<int64_t> HeaderBytes(const QByteArray& ABytes) {
-    std::vector<int64_t> bytes;
-    for (int64_t i = 0; i < 20; ++i) {
-        bytes.push_back(i);
-    }
-    for (int64_t p = 20; p + 16 <= ABytes.size();) {
-        for (int64_t i = 0; i < 16; ++i) {
-            bytes.push_back(p + i);
-        }
+// A byte of a header: its offset in the file, the block the header belongs to (-1: the file's own header)
+// and its place in the header.
+struct THeaderByte {
+    int64_t At = 0;
+    int Block = -1;
+    int64_t Place = 0;
+};
+
+std::string Describe(const THeaderByte& AByte, int ABit) {
+    const std::string header =
+        AByte.Block < 0 ? std::string("file header") : "header of block " + std::to_string(AByte.Block);
+    return "byte " + std::to_string(AByte.At) + " (" + header + ", byte " + std::to_string(AByte.Place) +
+           ") bit " + std::to_string(ABit);
+}
+
+// Where the block headers of a sound project start, in file order.
+std::vector<int64_t> BlockStarts(const QByteArray& ABytes) {
+    std::vector<int64_t> starts;
+    for (int64_t p = TObjectStorage::kHeaderSize; p + TObjectStorage::kBlockHeaderSize <= ABytes.size();) {
+        starts.push_back(p);
         int32_t size = 0;
         std::memcpy(&size, ABytes.constData() + p + 12, 4);
-        p += 16 + size;
+        if (size < 0) {
+            ADD_FAILURE() << "the block at " << p << " has the size " << size;
+            break;
+        }
+        p += TObjectStorage::kBlockHeaderSize + size;
+    }
+    return starts;
+}
+
+std::vector<THeaderByte> HeaderBytes(const std::vector<int64_t>& AStarts) {
+    std::vector<THeaderByte> bytes;
+    const auto add = [&](int64_t AStart, int ABlock, int64_t ASize) {
+        for (int64_t i = 0; i < ASize; ++i) {
+            bytes.push_back({AStart + i, ABlock, i});
+        }
+    };
+    add(0, -1, TObjectStorage::kHeaderSize);
+    for (size_t b = 0; b < AStarts.size(); ++b) {
+        add(AStarts[b], static_cast<int>(b), TObjectStorage::kBlockHeaderSize);
     }
     return bytes;
 }
@@ -121,6 +168,58 @@
     QFile file(AFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(ABytes), ABytes.size());
+}
+
+// The header of every record in the store's catalogue is one of AStarts.
+void ExpectCatalogueHeaders(const TCustomAlbumStorage& AStore, const std::vector<int64_t>& AStarts) {
+    for (const TObjectStorageItem* item : AStore.Catalog()) {
+        for (int i = 0; i < item->Release.Count(); ++i) {
+            const TObjectStorageReleaseItem* block = item->Release.Get(i);
+            if (block != nullptr) {
+                const int64_t start = block->Position - TObjectStorage::kBlockHeaderSize;
+                EXPECT_TRUE(std::binary_search(AStarts.begin(), AStarts.end(), start))
+                    << "object " << item->ObjectNumber << ": no header found at " << start;
+            }
+        }
+    }
+}
+
+// Whether the file, which holds ABytes, opens for reading; opened or refused, it must stay as it is.
+bool OpensForReading(const QString& AFileName, const QByteArray& ABytes, const std::string& AName) {
+    bool opened = false;
+    {
+        TCustomAlbumStorage store;
+        try {
+            store.LoadFromFile(AFileName, true);
+            opened = true;
+        } catch (const Exception&) {
+            // Refused, as a damaged file may be.
+        }
+    }
+    EXPECT_TRUE(teststore::FileBytes(AFileName) == ABytes) << AName << ": changed by opening for reading";
+    return opened;
+}
+
+// The control of the sweep below: the project it damages is sound and takes the sweep's edit.
+TEST(ProjectDamage, TheSoundProjectShowsWhatWasWrittenAndKeepsAnEdit) {
+    DebugLevel = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.Qrv"));
+    WriteProject(path);
+    const QByteArray project = teststore::FileBytes(path);
+    EXPECT_TRUE(OpensForReading(path, project, "sound"));
+    ExpectWritten(path, TRect(30, 20, 190, 140));
+    {
+        TCustomAlbumStorage store;
+        store.LoadFromFile(path, false);
+        Edit(store);
+        store.Save(true);
+    }
+    ExpectWritten(path, TRect(31, 21, 191, 141));
+    ASSERT_NO_FATAL_FAILURE(Put(path, project));
+    int saved = 0;
+    teststore::CheckEditedAndSaved<TCustomAlbumStorage>(path, "sound", Edit, Shown, saved);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST(ProjectDamage, EveryFlippedHeaderBitOpensAndSavesSafelyOrIsRefused) {
@@ -129,31 +228,37 @@
     const QString original = dir.filePath(QStringLiteral("original.Qrv"));
     WriteProject(original);
     const QByteArray project = teststore::FileBytes(original);
-    const std::vector<int64_t> headers = HeaderBytes(project);
+    const std::vector<int64_t> starts = BlockStarts(project);
+    const std::vector<THeaderByte> headers = HeaderBytes(starts);
     ASSERT_GT(headers.size(), 20u + 16 * 30) << "a project of at least 30 blocks";
     {
         TCustomAlbumStorage store;
         store.LoadFromFile(original, true);
         ASSERT_GT(store.ReleaseNumbersAssigned(), 3) << "a project with history";
+        ExpectCatalogueHeaders(store, starts);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the headers to damage are not the project's";
     }
     const QString path = dir.filePath(QStringLiteral("damaged.Qrv"));
     int saved = 0;
+    int readable = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int64_t at : headers) {
+    for (const THeaderByte& header : headers) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray damaged = project;
-            damaged[static_cast<qsizetype>(at)] ^= static_cast<char>(1 << bit);
-            Put(path, damaged);
-            teststore::CheckEditedAndSaved<TCustomAlbumStorage>(
-                path, "byte " + std::to_string(at) + " bit " + std::to_string(bit), Edit, Shown, saved);
+            damaged[static_cast<qsizetype>(header.At)] ^= static_cast<char>(1 << bit);
+            const std::string name = Describe(header, bit);
+            ASSERT_NO_FATAL_FAILURE(Put(path, damaged));
+            readable += OpensForReading(path, damaged, name) ? 1 : 0;
+            teststore::CheckEditedAndSaved<TCustomAlbumStorage>(path, name, Edit, Shown, saved);
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
     }
-    std::printf("%zu flipped bits, %d saved and reopened, in %lld ms\n", headers.size() * 8, saved,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("%zu flipped bits, %d opened for reading, %d saved and reopened, in %lld ms\n",
+                headers.size() * 8, readable, saved, static_cast<long long>(timer.elapsed()));
+    EXPECT_GT(readable, 0);
     EXPECT_GT(saved, 100);
 }
 
@@ -178,6 +283,7 @@
     EXPECT_TRUE(teststore::FileBytes(path) == bytes);
     int saved = 0;
     teststore::CheckEditedAndSaved<TCustomAlbumStorage>(path, "flipped", Edit, Shown, saved);
+    EXPECT_EQ(saved, 0) << "a refused project was saved";
 }
 
 }  // namespace
